When a setup or wait step fails inside one of the helpers of the end-to-end restart test, the test body carries on. It can then read an answer that never arrived and crash instead of reporting the failed check. A check that does end the test early leaves a device server running while the fixture goes away, and leaves the driver server attached. A failure in the restart test should stop it at that point, with its device servers closed and the driver detached. That keeps the report readable and stops one failure from disturbing the tests that follow.

The restart test drives its device servers through two helpers, StartDevice and Control. StartDevice checks its three steps with ASSERT macros, and an ASSERT in a helper returns only from that helper. The comment in StartDevice says so itself: the test body that called it goes on. Control probably waits for its answer with an ASSERT in the same way, since the comments at the call sites speak of a total number of lines to be reached.

The clearest damage is after the save request. The call is Control(user, 5, 7, 5), and the next statement compares user.Lines()[4]. Suppose the answer to invoke id 5 never arrives and the client still holds four lines. Today the helper records its failure and returns, and the test then indexes element 4 of a vector whose last valid index is 3. That is undefined behaviour, most likely a crash that hides the message about the missing answer. With the call inside ASSERT_NO_FATAL_FAILURE, the test ends right after Control, and the index is never evaluated.

The load has the same shape: Control(user, 6, 8, 6) is followed by Lines()[5]. StartDevice has a milder version. If Open answers 0 for the second server, the test today goes on to read RetainValue and send a retain mode to a server that never opened, so one failure turns into several misleading ones. Wrapping all four helper calls puts the stop where the problem is.

Stopping the test early makes a second weakness more important, so both belong together. The servers are held by plain pointers, and DeletingDestructor(NRP_DELETE_FREE) is called only on the path where everything succeeded. Any ASSERT that returns before it leaks the server. Its port would stay registered and its worker could still touch the fixture's handler after the fixture has been destroyed. ASSERT_NO_FATAL_FAILURE alone would replace a possible crash in the test body with a possible crash behind it.

I therefore give each of the two servers an owner, a std::unique_ptr whose deleter calls DeletingDestructor(NRP_DELETE_FREE). The default deleter would use a delete expression and bypass the very path the existing comment says the server's life must end through. Making the servers locals would lose that path as well. On success the order stays as it is: the handler is unregistered, then reset() ends the server at the point where the explicit call stands now.

The order on an early exit also works out. The first server is declared before the client, so the client goes first and the server after it. The second server is declared after the client and goes before it. In both cases this happens inside the inner block, while the driver server declared outside it is still alive. That matters because the test insists that whatever was made while the runtime allocator was bound is gone before the detach unbinds it.

That leaves the driver itself. The destructor of CDriverServer only closes, so a test that ends before its explicit Detach relies on Close to undo the attach, which it probably does not do. ModuleAttachCount could then stay at 1 and RuntimeAllocator could point into a runtime that no longer exists, and a later test that expects a count of 0 would fail for no fault of its own. The destructor now detaches before it closes, which is the same order the test uses.

I make that detach conditional on OsLayerBound(). On the successful path the test has already detached and checked that OsLayerBound() is false, so the destructor makes no second Detach call on a closed port. A driver that was never attached skips it too. An unconditional call might be harmless, but the condition spares me from depending on how Detach behaves after Close.

The early exit cannot be provoked by letting a check fail on purpose, but its cleanup is simply what happens when a block ends without any explicit teardown. A new test does exactly that: it opens and attaches a driver, starts a device server, and leaves the block. Inside, the device port is registered and ModuleAttachCount is 1. Afterwards the port is no longer registered, the count is 0, and both RuntimeAllocator and DriverServer are null. I do not check handler.refs there, because whether a server that goes with a handler still registered returns that reference has yet to be checked.

The comments need to follow. The one in StartDevice has to say that callers stop with it, and the one above the first server has to name both moments at which its life can end. The standard header for std::unique_ptr is needed as well. No existing check is loosened, and each expectation on the successful path stays the same. Any other test that holds a server by a plain pointer could use the same owner type, though which ones need it still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -96,9 +97,29 @@
     CDriverServer() : CNrpDriverServerR0(0x2000, NRP_DRIVER_ALLOCATOR_PORT, "Driver") {}
     // Closes in the most derived destructor, while this class's overrides are still in force; once
     // the base destructor runs, virtual calls no longer reach them.
-    ~CDriverServer() { Close(); }
+    ~CDriverServer()
+    {
+        // Still bound only when a failed check ended the test before its own Detach. The attach
+        // must not outlive the runtime it was made with.
+        if (OsLayerBound())
+            Detach();
+        Close();
+    }
     void DeletingDestructor(uint32_t flags) override { NrpDeleteObject(this, flags); }
 };
+
+// Owns a server made with new and ends it through its DeletingDestructor, also when a failed check
+// leaves the test early.
+struct ServerDelete
+{
+    template <class Server>
+    void operator()(Server* server) const
+    {
+        server->DeletingDestructor(NRP_DELETE_FREE);
+    }
+};
+template <class Server>
+using ServerPtr = std::unique_ptr<Server, ServerDelete>;
 
 // An eight-byte variable behind the index group interface. Each request is answered through the
 // responder before the method returns, a refusal too, so the requester gets a result in either
@@ -171,7 +192,8 @@
     void StartDevice(CDeviceServer& device)
     {
         // Open reports success with a non-zero value, unlike the two HRESULT calls below. A failed
-        // ASSERT leaves only this helper, and the test body that called it goes on.
+        // ASSERT leaves only this helper, so tests call it, and Control too, inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the test body as well.
         ASSERT_NE(device.Open(record.Record()), 0u);
         ASSERT_EQ(device.CreateTables(8, 8), S_OK);
         ASSERT_EQ(device.RegisterHandler(0x4020, &handler), S_OK);
@@ -237,10 +259,10 @@
     EXPECT_EQ(ModuleAttachCount, 1u);
 
     {
-    // Made with new because its life ends through DeletingDestructor(NRP_DELETE_FREE) further
-    // down, not at the end of the block.
-    auto* first = new CDeviceServer();
-    StartDevice(*first);
+    // Made with new because its life ends through DeletingDestructor(NRP_DELETE_FREE): at the
+    // reset further down, or on leaving the block when a failed check ends the test before that.
+    ServerPtr<CDeviceServer> first(new CDeviceServer());
+    ASSERT_NO_FATAL_FAILURE(StartDevice(*first));
     CClient user(0, "Client");
     client = &user;
     ASSERT_NE(user.Open(record.Record()), 0u);
@@ -280,24 +302,24 @@
     SetRetainMode(2);
     // Invoke id 5, state 7, and five lines in total. State 7 makes the server save, as the file
     // contents below show; state 8 later makes it load.
-    Control(user, 5, 7, 5);
+    ASSERT_NO_FATAL_FAILURE(Control(user, 5, 7, 5));
     EXPECT_EQ(user.Lines()[4], "WriteControl 5 0");
     // Eight bytes: a leading word of 1, then the retain value 0x01020304 with its low byte first.
     EXPECT_EQ(files.Contents("Plc"), (Bytes{1, 0, 0, 0, 4, 3, 2, 1}));
     // Unregistered before the server goes, so that the reference to the fixture's handler is given
     // back.
     ASSERT_EQ(first->UnregisterHandler(0x4020), S_OK);
-    first->DeletingDestructor(NRP_DELETE_FREE);
+    first.reset();
     runtime.Router().WaitIdle();
 
-    auto* second = new CDeviceServer();
-    StartDevice(*second);
+    ServerPtr<CDeviceServer> second(new CDeviceServer());
+    ASSERT_NO_FATAL_FAILURE(StartDevice(*second));
     // The new server starts from zero, so the value found after the load can only have come from
     // the file.
     EXPECT_EQ(second->RetainValue(), 0u);
     // Sent again because the mode went to the first server, and this is a new object.
     SetRetainMode(2);
-    Control(user, 6, 8, 6);
+    ASSERT_NO_FATAL_FAILURE(Control(user, 6, 8, 6));
     EXPECT_EQ(user.Lines()[5], "WriteControl 6 0");
     EXPECT_EQ(second->RetainValue(), 0x01020304u);
     // The save and the load have both closed the file they used.
@@ -305,7 +327,7 @@
 
     user.Close();
     ASSERT_EQ(second->UnregisterHandler(0x4020), S_OK);
-    second->DeletingDestructor(NRP_DELETE_FREE);
+    second.reset();
     }
     // What was made while the runtime allocator was bound is gone before the detach unbinds it.
     driver.Detach();
@@ -317,6 +339,27 @@
     driver.Close();
     runtime.Router().WaitIdle();
     EXPECT_EQ(handler.refs, 1u);
+}
+
+TEST_F(ServersEndToEnd, ABlockLeftWithoutTeardownClosesAndDetaches)
+{
+    {
+        CDriverServer driver;
+        ASSERT_NE(driver.Open(record.Record()), 0u);
+        driver.StopWorker();
+        uint32_t status = 9;
+        driver.Attach(nullptr, &status);
+        ASSERT_EQ(status, 0u);
+        ServerPtr<CDeviceServer> server(new CDeviceServer());
+        ASSERT_NO_FATAL_FAILURE(StartDevice(*server));
+        EXPECT_TRUE(runtime.Router().IsRegistered(device.port));
+        EXPECT_EQ(ModuleAttachCount, 1u);
+        // Nothing is taken down by hand, just as when a failed check ends a test here.
+    }
+    EXPECT_FALSE(runtime.Router().IsRegistered(device.port));
+    EXPECT_EQ(ModuleAttachCount, 0u);
+    EXPECT_EQ(RuntimeAllocator, nullptr);
+    EXPECT_EQ(DriverServer, nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------
